In burst mode the plate reader acts on each picture separately. One misread picture, or one unreadable picture in the middle of a burst, makes a single vehicle count as several new plates, each with its own relay, recording and possible gate command. A burst should count as one reading: act at most once, on the plate that the largest number of its pictures gave, with the earliest winning a tie. Reading should stop once the remaining pictures cannot make up the leader's lead. The same plate winning the next burst must not act again. Direct mode stays as it is.

In burst mode, TraiteImage currently loops over the collected slots, copies each one to the start of BufferAccumulation and calls LitPlaque on it. LitPlaque is also what direct mode uses, so it judges every picture alone: an answer of five characters or more that differs from DernierePlaque goes straight to NouvellePlaque, and then DernierePlaque is overwritten with the answer, even an empty one.

That rule suits direct mode, where there is only a stream of independent pictures. It does not suit a burst, which is several pictures taken after the same motion and so probably shows one vehicle. The loop has several opinions about one plate and treats them as a sequence of arrivals. NouvellePlaque sends the relay, the notice to the viewers and the recording without consulting the plate list, so every flicker in the engine's answers becomes a separate event.

Take a burst of five answered AB123CD, AB128CD, AB123CD, AB123CD, AB123CD, with DernierePlaque empty beforehand. Today the first answer acts, the second acts because it differs, and the third acts because it differs from the second. The last two are silent. One vehicle gives three calls to NouvellePlaque, one of them for a plate that probably does not exist.

Empty answers cause the same trouble. With AB123CD, empty, AB123CD, empty, empty, the present code acts on the first and third pictures, because the empty answer between them replaced DernierePlaque. It also leaves DernierePlaque empty at the end, so a vehicle still standing there acts yet again at the next burst.

What I want is a count over the burst. Every picture uses up its place in the count whether or not it was readable, and each answer long enough to be a plate gives one vote to its exact text. The text with the most votes wins, and on equal votes the one read first wins. A burst where only one picture was readable still elects that plate, so a difficult view is not ignored for lack of a majority.

I considered voting character by character, which could recover a plate even when every picture has a different mistake. It can also produce a text that the engine never returned, with no picture to record beside it. Electing a whole answer avoids that: the winner always has a slot, and the first picture that gave it is the one passed to NouvellePlaque. The price is that two answers that differ only by an 8 and a B are counted apart.

Simply comparing against a longer history in DernierePlaque would not be enough either. It would suppress the second AB123CD in the first example, but AB128CD would still be relayed and recorded, because nothing marks it as the minority answer until the other pictures are known.

Waiting has a cost, since the gate command comes out of NouvellePlaque. Today a first good reading acts after its own exchange and the 250 ms pause. To limit the delay, the count is settled once the leader has more votes than the runner-up plus the pictures still unread. With five agreeing pictures that happens at the third, since 3 is greater than 0 + 2. The pauses then add up to 850 ms instead of 250 ms, plus two more engine exchanges. I accept that in return for a decision that rests on several pictures.

With the new rule, the first example stands at 2 votes to 1 after three pictures, and 2 is not greater than 1 + 2, so it goes on. After the fourth it is 3 to 1 with one picture left, and 3 is greater than 2. The fifth picture is not read and NouvellePlaque is called once, with AB123CD. The second example stops after the fourth picture, where 2 votes exceed 0 + 1, and it also acts once.

DernierePlaque then receives the elected plate, or an empty text if no picture gave one. The next burst that elects the same plate stays silent, while a burst with no plate in between clears the memory, much as an empty reading does in direct mode. A consequence is that a vehicle that leaves and returns without another plate or an unreadable burst in between is not announced twice. That already happens today when the last picture of the burst was read correctly.

There is another behaviour to accept openly. A listed plate that is read correctly once and misread the same way twice used to reach the plate list, and now loses the vote. Likewise, two vehicles within one burst give one event, for the plate seen in more pictures. Both follow from treating the burst as one reading, and neither prevents a later burst from electing the right plate.

To share the work without changing the class declaration, I move the crop, the temporary file and the engine request into a file-local function that takes the reader, the picture and its length. LitPlaque keeps its signature and its own rule, which matters because the header declares it public. The crop works in place and updates the length, so the burst can read directly from its slots. Copying into BufferAccumulation becomes unnecessary, and the slot still holds exactly the picture the engine saw when the winner is recorded.

The remaining details keep today's meaning. Each non-empty answer still refreshes HeureDerniereLecture, including one that is too short to vote. The loop still ends when the thread is terminated, and the votes gathered by then are used, since the present code would have acted on those readings already. The answer of every picture is still logged, and one more log line gives the elected plate with its votes, which will explain a decision when the answers disagree.

Tests should pin down the two examples above, each with exactly one relay, and a tie of two answers in which the first wins. They should also cover a burst of short or empty answers that does nothing, and two consecutive bursts with the same plate that act once. With a crop configured, the recorded picture should be the cropped picture of the winner. For direct mode, a plate, an empty answer and the same plate again must still act twice.

@@ -1,9 +1,10 @@
 /*
  * Reads the number plates of one camera. Each turn of the loop copies the stream's newest block
  * into an accumulation buffer, cuts a whole JPEG out of it and has the engine read it, either at
- * once or, in burst mode, after motion has set off the collection of several pictures. A plate of
- * five characters or more that differs from the previous reading is relayed, recorded and compared
- * with the plate list, which decides on the relay pulse and the gate. Settings must load before
+ * once or, in burst mode, after motion has set off the collection of several pictures. A burst
+ * counts as one reading: the plate given by the largest number of its pictures. A plate of five
+ * characters or more that differs from the previous reading is relayed, recorded and compared with
+ * the plate list, which decides on the relay pulse and the gate. Settings must load before
  * the first turn, since the loop uses Fiche untested. The gate is released by a later turn, not by
  * the one that opened it.
  */
@@ -32,16 +33,96 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Added to the reader's index: reader 3 works on motion channel 203.
 constexpr int32_t BaseCanauxPlaques = 200;
 constexpr int32_t PortOrdresNetio = 51; // the modules take their orders there
+// A shorter answer of the engine is not taken for a plate.
+constexpr size_t LongueurPlaqueUtile = 5;
 
 // Written whole: the engine never reads a half-written picture.
 bool EcritFichier(const std::string& chemin, const uint8_t* d, int32_t lg) {
     return plat::ReplaceFileAtomically(chemin, std::string_view(reinterpret_cast<const char*>(d), static_cast<size_t>(lg)));
 }
+
+// Has the engine read the picture of *lg bytes at image, cropped first when its size is known. The
+// crop is made in place: image and *lg then describe the picture that was really read. plaque must
+// come in empty, because DemandeLecturePlaque leaves it untouched on some of its early returns. The
+// call blocks for the whole exchange with the engine.
+void FaitLireImage(const TH_Plaque_Unitaire& lecteur, uint8_t* image, int32_t* lg, int32_t hauteur, int32_t largeur,
+                   char (&plaque)[21]) {
+    const FicheCamera& fiche = *lecteur.Fiche;
+    if (hauteur > 0 && largeur > 0) {
+        // The crop settings are percentages of the full picture: a width of 1920 with a left
+        // margin of 25 gives x = 480. The product is made in 64 bits before the division.
+        const int32_t x = static_cast<int32_t>(static_cast<int64_t>(largeur) * fiche.PlaqueRecadrageGauche() / 100);
+        const int32_t y = static_cast<int32_t>(static_cast<int64_t>(hauteur) * fiche.PlaqueRecadrageHaut() / 100);
+        int32_t nouvelle = *lg;
+        // Zero means success: the same buffer then holds the cropped picture, with its new length.
+        // On failure the whole picture is read instead.
+        if (ExtraitZoneJpeg(image, *lg, x, y, &nouvelle, FractionTaille(hauteur, fiche.PlaqueRecadrageHauteur()),
+                            FractionTaille(largeur, fiche.PlaqueRecadrageLargeur())) == 0)
+            *lg = nouvelle;
+    }
+    // The request carries the path without ".jpg", while the file is written with it. Each camera
+    // has a single file, which must be in place before the request goes out.
+    const std::string chemin = plat::Format("%.200stmp__%d", DossierProgramme, lecteur.IndiceCamera);
+    EcritFichier(chemin + ".jpg", image, *lg);
+    DemandeLecturePlaque(chemin.c_str(), lecteur.NumeroCamera, lecteur.IndiceLecteur, plaque);
+}
+
+// One distinct plate of a burst: how many pictures gave it, and the slot of the first of them.
+struct CandidatRafale {
+    std::string texte;
+    int32_t voix;
+    int32_t image;
+};
+
+// The vote of one burst. The plate given by the largest number of pictures wins; between equals,
+// the one read first.
+class DepouillementRafale {
+public:
+    explicit DepouillementRafale(int32_t nbImages) : restantes_(nbImages) {}
+
+    // Counts one picture. An answer too short for a plate uses the picture up without a vote.
+    void Compte(std::string_view plaque, int32_t image) {
+        --restantes_;
+        if (plaque.size() < LongueurPlaqueUtile) return;
+        for (CandidatRafale& c : candidats_)
+            if (c.texte == plaque) {
+                ++c.voix;
+                return;
+            }
+        candidats_.push_back({std::string(plaque), 1, image});
+    }
+
+    // The leading plate, null when no picture gave one. Valid until the next Compte.
+    const CandidatRafale* Elu() const {
+        const CandidatRafale* elu = nullptr;
+        for (const CandidatRafale& c : candidats_)
+            if (!elu || c.voix > elu->voix) elu = &c;
+        return elu;
+    }
+
+    // True once the pictures left cannot make up the lead: with 5 pictures, three equal answers
+    // in a row settle the vote, since 3 > 0 + 2.
+    bool Acquis() const {
+        const CandidatRafale* elu = Elu();
+        if (!elu) return false;
+        int32_t second = 0;
+        for (const CandidatRafale& c : candidats_)
+            if (&c != elu) second = std::max(second, c.voix);
+        return elu->voix > second + restantes_;
+    }
+
+private:
+    int32_t restantes_; // pictures not counted yet
+    std::vector<CandidatRafale> candidats_; // in the order of their first reading
+};
 } // namespace
 
 // Position 3 with plate AB123CD at 9:05 begins "#3#AB123CD#09:05#". The plate is cut to 20
@@ -207,8 +288,9 @@
     }
 }
 
-// Acts on a plate that LitPlaque found to be new. The relay, the notice to the viewers and the
-// recording do not depend on the plate list; the pulse and the gate require a match in it.
+// Acts on a plate that a single reading, or the vote of a burst, found to be new. The relay, the
+// notice to the viewers and the recording do not depend on the plate list; the pulse and the gate
+// require a match in it.
 void TH_Plaque_Unitaire::NouvellePlaque(const char* plaque, const uint8_t* jpeg, int32_t lg) {
     const plat::LocalTime t = plat::GetClock().Now();
     const int64_t maintenant = plat::GetClock().EpochSeconds();
@@ -273,36 +355,20 @@
     }
 }
 
-// Crops the picture when its size is known, has it read and reports a new plate. It blocks for the
-// whole exchange with the engine.
+// Has one picture read and judges it alone: its plate is reported when it is new. The pictures of a
+// burst do not pass here, TraiteImage judges them together.
 void TH_Plaque_Unitaire::LitPlaque(int32_t debut, int32_t lg, int32_t hauteur, int32_t largeur) {
     uint8_t* image = BufferAccumulation.get() + debut;
-    if (hauteur > 0 && largeur > 0) {
-        // The crop settings are percentages of the full picture: a width of 1920 with a left
-        // margin of 25 gives x = 480. The product is made in 64 bits before the division.
-        const int32_t x = static_cast<int32_t>(static_cast<int64_t>(largeur) * Fiche->PlaqueRecadrageGauche() / 100);
-        const int32_t y = static_cast<int32_t>(static_cast<int64_t>(hauteur) * Fiche->PlaqueRecadrageHaut() / 100);
-        int32_t nouvelle = lg;
-        // Zero means success: the same buffer then holds the cropped picture, with its new length.
-        // On failure the whole picture is read instead.
-        if (ExtraitZoneJpeg(image, lg, x, y, &nouvelle, FractionTaille(hauteur, Fiche->PlaqueRecadrageHauteur()),
-                            FractionTaille(largeur, Fiche->PlaqueRecadrageLargeur())) == 0)
-            lg = nouvelle;
-    }
-    // The request carries the path without ".jpg", while the file is written with it. Each camera
-    // has a single file, which must be in place before the request goes out.
-    const std::string chemin = plat::Format("%.200stmp__%d", DossierProgramme, IndiceCamera);
-    EcritFichier(chemin + ".jpg", image, lg);
-    // Starts empty because DemandeLecturePlaque leaves it untouched on some of its early returns.
     char plaque[21] = {};
-    DemandeLecturePlaque(chemin.c_str(), NumeroCamera, IndiceLecteur, plaque);
+    FaitLireImage(*this, image, &lg, hauteur, largeur, plaque);
     Log(plat::Format("Réponse plaque = <%.20s>"_cp, plaque).c_str());
     Pause(250);
     // Any non-empty answer starts the PlaqueDelai wait, even one too short or already seen.
     if (plaque[0] != '\0') HeureDerniereLecture = plat::GetClock().EpochSeconds();
     // Only the immediately preceding reading counts: AB123CD twice in a row acts once, but with an
     // empty reading in between it acts twice, since the line below stores empty answers too.
-    if (std::strlen(plaque) >= 5 && std::strcmp(plaque, DernierePlaque) != 0) NouvellePlaque(plaque, image, lg);
+    if (std::strlen(plaque) >= LongueurPlaqueUtile && std::strcmp(plaque, DernierePlaque) != 0)
+        NouvellePlaque(plaque, image, lg);
     plat::FormatInto(DernierePlaque, "%.100s", plaque);
 }
 
@@ -310,7 +376,7 @@
     const uint8_t* image = BufferAccumulation.get() + debut;
     if (!BufferBmp) return false;
     int32_t taille = 0, h = 0, w = 0;
-    // The first picture is decoded at full size to learn the dimensions that LitPlaque needs for
+    // The first picture is decoded at full size to learn the dimensions that a burst needs for
     // cropping. They are measured once and kept for the life of the thread.
     if (LargeurImage < 0) {
         if (JpegVersBmp(image, lg, BufferBmp.get(), &taille, TailleBmpPlaque, &h, &w, 0) != 0) return false;
@@ -356,7 +422,8 @@
 }
 
 // In burst mode, with a burst of 5, the picture showing motion takes slot 0 and the next four fill
-// the others. The sixth only sets off the reading of the five and is not read itself.
+// the others. The sixth only sets off the reading of the five and is not read itself. The five are
+// one reading: they vote, and at most one plate is reported for them all.
 void TH_Plaque_Unitaire::TraiteImage(int32_t debut, int32_t lg) {
     if (!Fiche->PlaqueRafale()) {
         LitPlaque(debut, lg, -1, -1);
@@ -371,14 +438,31 @@
             }
             return;
         }
+        DepouillementRafale vote(NbRafale);
         for (int32_t i = 0; i < NbRafale && !Terminated(); ++i) {
-            // LitPlaque reads from the accumulation buffer, so each slot is copied to its start.
-            // This overwrites the current picture, which is no longer needed: Tour empties the
-            // buffer afterwards.
-            std::memcpy(BufferAccumulation.get(), Rafale[i].get(), static_cast<size_t>(LgRafale[i]));
-            LitPlaque(0, LgRafale[i], HauteurImage, LargeurImage);
+            // Each picture is cropped and read in its own slot, which therefore still holds what
+            // the engine saw when the winner is recorded below.
+            char plaque[21] = {};
+            FaitLireImage(*this, Rafale[i].get(), &LgRafale[i], HauteurImage, LargeurImage, plaque);
+            Log(plat::Format("Réponse plaque = <%.20s>"_cp, plaque).c_str());
+            Pause(250);
+            // As in LitPlaque, any non-empty answer starts the PlaqueDelai wait.
+            if (plaque[0] != '\0') HeureDerniereLecture = plat::GetClock().EpochSeconds();
+            vote.Compte(plaque, i);
+            // The gate waits for this decision: no picture is read once it is settled.
+            if (vote.Acquis()) break;
             Pause(50);
         }
+        const CandidatRafale* elu = vote.Elu();
+        if (elu) {
+            Log(plat::Format("Plaque retenue = <%.20s>, voix : %d sur %d", elu->texte.c_str(), elu->voix, NbRafale)
+                    .c_str());
+            if (elu->texte != DernierePlaque)
+                NouvellePlaque(elu->texte.c_str(), Rafale[elu->image].get(), LgRafale[elu->image]);
+        }
+        // The next burst is compared with this one's winner, not with its last picture. A burst
+        // without any plate is kept as an empty reading.
+        plat::FormatInto(DernierePlaque, "%.100s", elu ? elu->texte.c_str() : "");
         Collecte = false;
         NbRafale = 0;
         PauseApresRafale = true;
